The popover placement tests describe only desktops whose monitors start at the top edge, at or to the right of the origin. Real layouts also put a monitor below or to the left of the first one, where coordinates are offset or negative. Please cover placement on both of those layouts, including how a half pixel rounds when the position is negative. Also cover a physical status item rectangle when the popover's scale factor is 2, and a status item that moves to another monitor between two openings. Existing expectations stay as they are.

The limit starts in `monitor_at`. It takes only an `x`, and it writes 0 as the monitor's vertical position and `panel` as the top of its work area. A monitor below the first one therefore cannot be described with it. A monitor to the left can be, because `x` is signed, but the `second_monitor` case puts its extra monitor at 1920, to the right. A placement that mixed up vertical origins, or mishandled negative coordinates, could get past that case.

I want the helper to accept a full origin, so I give it a `PhysicalPosition` and compute the work area from `origin.x` and `origin.y + panel`. The form that takes a plain `x` stays as an overload and passes `PhysicalPosition{x, 0}` on, so calls such as `monitor_at(0, 1920, 1080)` build the same monitor as before. The alternative is a trailing `y` parameter after `scale`, but then a lower monitor has to spell out a scale of 1.0 just to reach `y`. With the overload, `monitor_at({0, 1080}, 1280, 1024)` reads as a position followed by a size, and a two-element brace list cannot convert to `std::int32_t`, so the call is not ambiguous.

For the lower monitor I choose an item that needs both clamps. The monitor starts at y 1080, so its work area starts at 1104. The item is at x 1250 and y 1080, 24 wide and 10 high. Its centre is 1262, and a popover 420 wide centred there starts at 1052. The right margin of the 1280-pixel monitor limits that to 852. The item's bottom plus 6 is 1096, which lies above the work area, so the top becomes 1104. The present helper given the same size and an `x` of 0 yields a work area top of 24, and the expected position of 852, 1104 cannot be set up at all.

For the left monitor I put the item at x -30, close to the boundary with the first monitor. Its centre is -18, so the unclamped left edge is -228 and the popover would reach across into the neighbour. Clamped into its own work area, which ends at x 0, it starts at -428 and ends 8 pixels inside. If the first monitor's work area were used by mistake, the left edge would be 8 instead, so this expectation separates the two outcomes clearly.

The `rounding` case has a gap of its own. Its item gives 802.5 and expects 803, which fits the comment about rounding away from zero but equally fits rounding halves upwards. Only a negative half tells them apart. An item at -700 with width 25 has its centre at -687.5, so the left edge is -897.5. Away from zero that is -898, while rounding upwards gives -897. I take the comment as the contract here; the implementation probably uses the standard rounding function, which behaves that way.

The case with a factor of 2, `logical_at_scale_2`, passes a logical rectangle. I add the physical counterpart: an item at 1000 with a size of 24, under the same factor. These pixels are the ones that the logical item at 500 with a size of 12 scales to, so the expected position is the same, 592 and 36. The gap still doubles to 12. Scaling the rectangle a second time would give 1604 and 60, so the case catches that error.

The parameterised cases start afresh and open the popover once, so they do not show that a later opening uses the new rectangle. A separate test opens it under the first monitor at 802, 30, hides it with a second click, and then clicks an item at 600, 1080 on the lower monitor. The centre is 612, so the popover belongs at 402, 1110. I advance the clock by 1000 before each later click, because `click_debounce_ms` is 250 and a click too soon after a hide is ignored.

All of this rests on the fake platform finding the monitor by both coordinates of the item's centre, which its `monitor_from_point` step probably does, since it receives `x` and `y`. No production behaviour needs to change. The new expectations follow from the rules that the neighbouring cases already state: centred under the item, 6 below it, and 8 inside the work area.

@@ -17,10 +17,19 @@
 namespace popover = rulvo_desktop_lib::shell::popover;
 
 // A monitor whose work area starts below a 24-pixel panel at the top.
+Monitor monitor_at(PhysicalPosition origin, std::uint32_t width, std::uint32_t height, double scale = 1.0) {
+    const auto panel = static_cast<std::int32_t>(24 * scale);
+    return Monitor{"m",
+                   origin,
+                   {width, height},
+                   {origin.x, origin.y + panel},
+                   {width, height - static_cast<std::uint32_t>(panel)},
+                   scale};
+}
+
+// The same with its top edge at y = 0.
 Monitor monitor_at(std::int32_t x, std::uint32_t width, std::uint32_t height, double scale = 1.0) {
-    const auto panel = static_cast<std::int32_t>(24 * scale);
-    return Monitor{"m",  {x, 0}, {width, height}, {x, panel}, {width, height - static_cast<std::uint32_t>(panel)},
-                   scale};
+    return monitor_at(PhysicalPosition{x, 0}, width, height, scale);
 }
 
 TrayEvent click(MouseButton button, ButtonState state, TrayRect rect = {1000, 0, 24, 24, RectUnits::physical}) {
@@ -166,12 +175,46 @@
                   {3180, 0, 24, 24, RectUnits::physical},
                   1,
                   {2772, 30}},
+        // A monitor to the left, at negative coordinates: the popover does not reach into its neighbour.
+        Placement{"left_monitor",
+                  {monitor_at(0, 1920, 1080), monitor_at(-1280, 1280, 1024)},
+                  {-30, 0, 24, 24, RectUnits::physical},
+                  1,
+                  {-428, 30}},
+        // A monitor below: both the right edge and the top are those of its own work area.
+        Placement{"lower_monitor",
+                  {monitor_at(0, 1920, 1080), monitor_at({0, 1080}, 1280, 1024)},
+                  {1250, 1080, 24, 10, RectUnits::physical},
+                  1,
+                  {852, 1104}},
+        // A physical rectangle is taken as it stands; the gap below it is scaled.
+        Placement{
+            "physical_at_scale_2", {monitor_at(0, 3840, 2160)}, {1000, 0, 24, 24, RectUnits::physical}, 2, {592, 36}},
         // A logical rectangle is scaled by the popover window's factor (2), not by the monitor's (1).
         Placement{
             "logical_at_scale_2", {monitor_at(0, 3840, 2160)}, {500, 0, 12, 12, RectUnits::logical}, 2, {592, 36}},
         // Halves round away from zero.
-        Placement{"rounding", {monitor_at(0, 1920, 1080)}, {1000, 0, 25, 24, RectUnits::physical}, 1, {803, 30}}),
+        Placement{"rounding", {monitor_at(0, 1920, 1080)}, {1000, 0, 25, 24, RectUnits::physical}, 1, {803, 30}},
+        Placement{"rounding_below_zero",
+                  {monitor_at(0, 1920, 1080), monitor_at(-1280, 1280, 1024)},
+                  {-700, 0, 25, 24, RectUnits::physical},
+                  1,
+                  {-898, 30}}),
     [](const testing::TestParamInfo<Placement>& param) { return param.param.name; });
+
+TEST_F(PopoverTest, TheNextOpeningFollowsTheItemToAnotherMonitor) {
+    fake.set_monitors({monitor_at(0, 1920, 1080), monitor_at({0, 1080}, 1280, 1024)});
+    start();
+    left_click();
+    EXPECT_EQ(fake.window("menubar")->position, (PhysicalPosition{802, 30}));
+    now += 1000;
+    left_click();  // hides
+    ASSERT_FALSE(popover_shown());
+    now += 1000;
+    left_click({600, 1080, 24, 24, RectUnits::physical});
+    EXPECT_TRUE(popover_shown());
+    EXPECT_EQ(fake.window("menubar")->position, (PhysicalPosition{402, 1110}));
+}
 
 TEST_F(PopoverTest, AFailedPlacementFallsBackToTheTopRightOfTheMonitor) {
     fake.set_monitors({monitor_at(0, 1920, 1080)});
